The rejection tests for options limited to 0 to 1 leave gaps: most try a value outside only one end of the range, and some try neither. Cover both ends for the roughness, metallic, occlusion and default options, so that a lost bound gets noticed.

Each `BadWords` row for a 0 to 1 option pins one faulty value and its message, but together the rows miss many of the bounds. `--roughness-min` is tried only with -0.1, `--roughness-max` only with 1.1, `--metallic-strength` only with 2 and `--default-occlusion` only with 1.01. The remaining three options are not tried outside the range at all: `--ao-strength` gets `x`, `--default-roughness` gets `65%` and `--default-metallic` gets an empty value. Those three rows show that text which is not a number is refused, and they say nothing about the limits.

The cause matters for what could slip through. If the upper limit of `--ao-strength` were dropped or mistyped, `x` would still fail to parse and its row would still pass. With a row for 1.1, the table also expects "--ao-strength takes a number from 0 to 1, not '1.1'". Likewise, `--roughness-min 1.1` is absent from the table today, so a limit applied only at the lower end of that option would go unnoticed. The new row expects the same wording as the existing -0.1 row, with '1.1' as the quoted value.

I add rows instead of changing the values in the present ones, because `x`, `65%` and the empty value each cover a different fault that is worth keeping. The missing ends become ten cases: five for `maps` and five for `material`. They use -0.1 and 1.1, which lie close to the limits and already appear in the roughness rows. `--metallic-strength` and `--default-occlusion` need only a negative value, since 2 and 1.01 already lie above their range.

A negative value begins with a dash, so it could be mistaken for an option. The existing `RoughnessMin` row already expects -0.1 to be read as a value, and I rely on the other options being parsed the same way. The expected messages follow the range that each option already states. Each row needs its own name, so I append `Low` or `High` to the option's name. `BadWords` itself can stay as it is.

@@ -186,12 +186,32 @@
                  "--roughness-min takes a number from 0 to 1, not '-0.1'", "maps "},
         BadWords{"RoughnessMax", "maps --source in.png --output out --roughness-max 1.1",
                  "--roughness-max takes a number from 0 to 1, not '1.1'", "maps "},
+        BadWords{"RoughnessMinHigh", "maps --source in.png --output out --roughness-min 1.1",
+                 "--roughness-min takes a number from 0 to 1, not '1.1'", "maps "},
+        BadWords{"RoughnessMaxLow", "maps --source in.png --output out --roughness-max -0.1",
+                 "--roughness-max takes a number from 0 to 1, not '-0.1'", "maps "},
+        BadWords{"MetallicStrengthLow", "maps --source in.png --output out --metallic-strength -0.1",
+                 "--metallic-strength takes a number from 0 to 1, not '-0.1'", "maps "},
+        BadWords{"AoStrengthLow", "maps --source in.png --output out --ao-strength -0.1",
+                 "--ao-strength takes a number from 0 to 1, not '-0.1'", "maps "},
+        BadWords{"AoStrengthHigh", "maps --source in.png --output out --ao-strength 1.1",
+                 "--ao-strength takes a number from 0 to 1, not '1.1'", "maps "},
         BadWords{"MetallicStrength", "maps --source in.png --output out --metallic-strength 2",
                  "--metallic-strength takes a number from 0 to 1, not '2'", "maps "},
         BadWords{"AoStrength", "maps --source in.png --output out --ao-strength x",
                  "--ao-strength takes a number from 0 to 1, not 'x'", "maps "},
         BadWords{"DefaultOcclusion", "material --base-color in.png --output out --default-occlusion 1.01",
                  "--default-occlusion takes a number from 0 to 1, not '1.01'", "material "},
+        BadWords{"DefaultOcclusionLow", "material --base-color in.png --output out --default-occlusion -0.1",
+                 "--default-occlusion takes a number from 0 to 1, not '-0.1'", "material "},
+        BadWords{"DefaultRoughnessLow", "material --base-color in.png --output out --default-roughness -0.1",
+                 "--default-roughness takes a number from 0 to 1, not '-0.1'", "material "},
+        BadWords{"DefaultRoughnessHigh", "material --base-color in.png --output out --default-roughness 1.1",
+                 "--default-roughness takes a number from 0 to 1, not '1.1'", "material "},
+        BadWords{"DefaultMetallicLow", "material --base-color in.png --output out --default-metallic -0.1",
+                 "--default-metallic takes a number from 0 to 1, not '-0.1'", "material "},
+        BadWords{"DefaultMetallicHigh", "material --base-color in.png --output out --default-metallic 1.1",
+                 "--default-metallic takes a number from 0 to 1, not '1.1'", "material "},
         BadWords{"DefaultRoughness", "material --base-color in.png --output out --default-roughness 65%",
                  "--default-roughness takes a number from 0 to 1, not '65%'", "material "},
         BadWords{"DefaultMetallic", "material --base-color in.png --output out --default-metallic ''",
